CreateHeroPreviewStage accepts any width and height for the preview texture, but the set and the camera are laid out for a square one. A tall, narrow texture, such as 256 by 512, crops the round stand at the sides. A wide texture, such as 1024 by 512, shows past the ends of the wall and floor. Make the stage suit both shapes: a tall texture should show as much from side to side as a square one does, and the wall and floor should fill the picture behind the hero. Stages with square textures must stay exactly as they are.

The stage takes width and height, yet nothing in the layout depends on them. The wall is always 9 by 5, the floor is always 9 by 6, and the field of view is always 38. That angle is vertical, so the horizontal extent of the picture follows from the texture's aspect ratio. A square texture works, but any other shape gets either too little of the stand or too much of what lies beside the room.

Take 256 by 512 first. The camera is at height 1.3 and z = -4.1, pitched down by 9 degrees, so the middle of the stand is about 4.25 deep in view. Half of 38 degrees has a tangent of about 0.344, which makes the view there about 2.9 high but only about 1.46 wide. StandRim is 2.1 across, so both of its sides are cut off. With 1024 by 512 the opposite happens: where the floor meets the wall, the view is about 10.5 wide, while both pieces end at 9, and the sides of the picture show whatever the camera clears to.

I want to describe the shape as two factors, wide and tall, each 1 for a square texture. Only the longer side's factor rises above 1, to the ratio of the two sides. For a wide texture the vertical angle can stay at 38, because the hero's height already fits, and only the room has to widen. The square view fits inside a width of 9, and the visible width grows in proportion to the ratio, so multiplying 9 by that ratio is always enough. For 1024 by 512 the wall and floor become 18 wide.

For a tall texture I keep the horizontal extent and open the vertical angle, by multiplying the tangent of the half angle by the ratio. At 256 by 512 this gives about 69 degrees, and the view at the stand is about 2.9 wide again, so the rim fits. Moving the camera back would also fit the stand, but it would change the perspective on the hero and the distances that the far clip comment relies on. Changing the angle leaves the camera where it is.

The larger angle exposes more of the room vertically, so changing the camera alone is not enough. At a ratio of 2 the top of the view reaches a height of about 4.9 at the wall, which now ends at 4.1. The bottom of the view meets the floor near z = -2.5, while the floor starts at -1.5. The wall therefore becomes 10 high with its centre at 4.1, so its lower edge stays at -0.9 and its top is at 9.1. The floor becomes 7.5 long with its centre at z = 0.75, which moves its front edge to -3 and keeps its back edge at 4.5.

The floor's extra length stops at 3. By then its front edge is at -4.5, behind the camera, and even the widest possible angle looks back only to about -4.34. The limit also keeps the floor's centre from moving in front of the stand's. That matters if the renderer orders objects by distance, which is probably the case and still has to be checked.

Square textures need exact equality, because the stages in use today ask for 512 by 512 and 256 by 256. Both factors are then exactly 1, the extra terms are zero, and the angle helper returns 38 directly instead of sending it through tan and atan, which could change the last bits. A zero width or height leaves both factors at 1, so it never causes a division by zero and the layout remains the present one.

A test should build a square stage and expect the field of view to be 38, the wall scale 9 by 5 and the floor length 6. For 1024 by 512 it should expect a width of 18 on both pieces and an angle of 38. For 256 by 512 it should expect an angle near 69.1, a wall height of 10 with the lower edge still at -0.9, and a floor whose back edge is still at 4.5. A very tall texture should pin the floor length at 9. The angles need a small tolerance.

@@ -3,11 +3,13 @@
  * a texture. The pieces, the empty content object and the camera all hang under one stage object,
  * so moving or destroying that object takes the rest along. The renderer component, added last,
  * ties the content, the texture and the camera together and is handed back through the reference
- * parameter.
+ * parameter. The room and the view are laid out for a square texture and grow with one that is
+ * wider or taller, so that the stand fits in and the wall and floor fill the picture.
  */
 #include "game/ui/heroes/HeroPreviewStage.h"
 
 #include "engine/core/Color.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -16,9 +18,41 @@
 #include "engine/render/RenderTexture.h"
 #include "game/gameplay/templates/HeroSkinTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace UI::Heroes {
+
+namespace {
+
+/// How much more the camera has to show each way than it does for a square texture.
+struct ViewStretch {
+    float wide = 1.0f;
+    float tall = 1.0f;
+};
+
+ViewStretch StretchFor(int width, int height) {
+    ViewStretch stretch;
+    if (width > height && height > 0) {
+        stretch.wide = static_cast<float>(width) / static_cast<float>(height);
+    } else if (height > width && width > 0) {
+        stretch.tall = static_cast<float>(height) / static_cast<float>(width);
+    }
+    return stretch;
+}
+
+/// The vertical angle that shows as much from side to side as a square texture does.
+float FieldOfViewFor(float tall) {
+    constexpr float square = 38.0f;
+    if (tall <= 1.0f) {
+        return square;
+    }
+    const float tanHalf = std::tan(square * 0.5f * Engine::Mathf::Deg2Rad) * tall;
+    return 2.0f * std::atan(tanHalf) * Engine::Mathf::Rad2Deg;
+}
+
+} // namespace
 
 Engine::GameObject* CreateHeroPreviewStage(const std::string& name, Engine::Vector3 position, int width,
                                            int height, Core::Heroes::CharacterTabRenderer*& renderer) {
@@ -45,14 +79,21 @@
     // stand's foot.
     part(Engine::PrimitiveType::Cylinder, "StandRim", {0, -0.16f, 0}, {2.1f, 0.08f, 2.1f},
          {0.62f, 0.42f, 0.16f, 1});
-    part(Engine::PrimitiveType::Cube, "Wall", {0, 1.6f, 3.5f}, {9, 5, 0.2f}, {0.25f, 0.36f, 0.62f, 1});
-    part(Engine::PrimitiveType::Cube, "Floor", {0, -0.25f, 1.5f}, {9, 0.1f, 6}, {0.18f, 0.26f, 0.46f, 1});
+    const ViewStretch stretch = StretchFor(width, height);
+    // A taller wall keeps its lower edge, and a longer floor its back edge. With 3 more the floor
+    // reaches behind the camera, past the lower edge of any view.
+    const float wallHeight = 5 * stretch.tall;
+    const float extraFloor = std::min(1.5f * (stretch.tall - 1), 3.0f);
+    part(Engine::PrimitiveType::Cube, "Wall", {0, 1.6f + (wallHeight - 5) / 2, 3.5f},
+         {9 * stretch.wide, wallHeight, 0.2f}, {0.25f, 0.36f, 0.62f, 1});
+    part(Engine::PrimitiveType::Cube, "Floor", {0, -0.25f, 1.5f - extraFloor / 2},
+         {9 * stretch.wide, 0.1f, 6 + extraFloor}, {0.18f, 0.26f, 0.46f, 1});
     GameObject* content = GameObject::Create("Content", stage->GetTransform());
     GameObject* cameraObject = GameObject::Create("PreviewCamera", stage->GetTransform());
     cameraObject->GetTransform()->SetLocalPosition({0, 1.3f, -4.1f});
     cameraObject->GetTransform()->SetLocalEulerAngles({9, 0, 0});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
-    camera->SetFieldOfView(38);
+    camera->SetFieldOfView(FieldOfViewFor(stretch.tall));
     // The wall is 4.1 + 3.5 = 7.6 ahead of the camera, well inside this limit, while things more
     // than 30 away are cut off.
     camera->SetFarClipPlane(30.0f);
